In formation setup, the "not the other half" check taps with a full army, so the weight cap alone would refuse it. Check that refusal with weight to spare, Black's eraser on White's pawn, and which tiles count as outside the area for each side.

The case "not the other half" prepares nothing, so White still has the orthodox army at the full weight of 39 when the pawn is tapped onto tile 20. One more pawn would make 40, which means the cap refuses the tap whether or not the model looks at the half of the board. The case passes, but it says little about the rule in its name.

I keep that case and add one beside it that first replaces the queen on tile 59 with a bishop. White is then below 39 and a pawn fits, so weight can no longer explain the refusal on tile 20. The rule that rows fill in order might still refuse a pawn that far forward. Isolating the half completely would mean filling White's whole half first, which is a long preparation for one tap. The eraser is a simpler probe, because it adds no weight and fills no row. For Black, I switch to the second setup and tap the eraser on tile 48, where White's a2 pawn stands. The expected result is a refusal, with tile 48 flashing and the pawn left in place.

The board greys tiles according to isOutsidePlacementArea, which is documented as true for a tile that is not on the palette side's own half. I pin it directly in a separate test, because the placement table observes taps and not this query. Tiles 0 to 31 are Black's half and 32 to 63 are White's, so I walk all 64 for both sides. With White on the palette, tile 31 must be outside and tile 32 inside; after continueToBlackSetup the two answers swap. An off-by-one at the middle of the board would show up there.

I limit the new test to formation setup, since the documented meaning of the query covers that mode. What it answers in free placement would still have to be checked before a test relies on it. The model itself needs no change, as these expectations follow from its documented rules.

@@ -126,6 +126,12 @@
        white(ChessPieceType::rook), 57, true},
       {"the same piece again uses no id", false, nothing, white(ChessPieceType::rook), 56, false},
       {"not the other half", false, nothing, white(ChessPieceType::pawn), 20, false},
+      // A bishop for the queen leaves room for a pawn, so the weight is not what refuses it.
+      {"not the other half with weight to spare", false,
+       [](auto& m) { place(m, white(ChessPieceType::bishop), 59); }, white(ChessPieceType::pawn),
+       20, false},
+      {"black's eraser on white's half", false, [](auto& m) { m.continueToBlackSetup(); }, {}, 48,
+       false},
       {"row 5 waits for a full row 6", false, [](auto& m) { eraseTiles(m, {48}); },
        white(ChessPieceType::pawn), 40, false},
       {"row 5 after a full row 6", false,
@@ -202,6 +208,19 @@
   }
 }
 
+TEST(PositionEditorModelTest, FormationPlacementAreaIsThePaletteSidesOwnHalf) {
+  PositionEditorModel model;
+  // Tiles 0 to 31 are Black's half and 32 to 63 White's; the area follows the palette side.
+  for (Player side : {Player::player1, Player::player2}) {
+    if (side == Player::player2) model.continueToBlackSetup();
+    for (int tile = 0; tile < 64; ++tile) {
+      SCOPED_TRACE(tile);
+      const Player owner = tile < 32 ? Player::player2 : Player::player1;
+      EXPECT_EQ(model.isOutsidePlacementArea(tile), owner != side);
+    }
+  }
+}
+
 TEST(PositionEditorModelTest, FreePlacementMovesPiecesOnlyOntoEmptySquares) {
   PositionEditorModel model(true);
   place(model, white(ChessPieceType::knight), 35);
